When the whole-or-absent checks fail, the output is often not enough to find the fault. An unexpected load result does not always say which pack was being checked. A stray key hit prints a bare number, and two long layer payloads that differ late look identical. Failures in these checks should name the pack concerned and show where a payload first differs, with the same conditions still checked.

ExpectWhole and ExpectWholeOrAbsent loop over maps of packs, and their failure messages depend on what each assertion happens to stream. In ExpectWhole the size, data and text comparisons append the pack id, but the QM_ASSERT_OK_AND_ASSIGN around load_pack_by_id does not. That macro prints the source text of the expression and the error message, so the reader sees the word id rather than its value. The absent loop has the same gap: if the load succeeds where CellNotFound is expected, the message only says that e.load_pack_by_id(id) succeeded. When the key read finds a pack outside whole, only that pack's number is printed, without the pack whose key was used.

The payload comparison has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a payload in these tests holds 40 values. Suppose layer 1 of pack 3 reads back with 0 at index 35 where 4 was written. Today the failure shows two lists whose visible values are the same, followed by "pack 3 layer 1". That last stretch matters, because the 4-bit codes are stored in groups of 32, so damage confined to the second group would show up only there.

I put a SCOPED_TRACE at the top of each loop body instead of adding the id to more messages. The QM_ macros offer no way to stream extra text, and a trace covers them along with the plain assertions, so the repeated "pack " suffixes in ExpectWhole can go. For payloads I keep EXPECT_EQ on the whole vectors and add a description from a small helper, FirstDifference. Comparing value by value with separate expectations would also locate the fault, but one bad layer could then produce 40 failures. In the example above, the new message reads "layer 1 first differs at value 35: read 0, wrote 4 (40 values read, 40 written)", under the trace "whole pack 3".

The helper has to cope with vectors of different lengths. It scans only the common prefix and prints "none" for the side that has ended, so a payload cut to 32 values gives "first differs at value 32: read none", followed by the written value. I format values with ::testing::PrintToString because std::to_string keeps six decimals and could show two close floats as equal. The name needs its leading colons, since testing inside this namespace means quellmar::testing. The helper runs only when the comparison fails, because GoogleTest evaluates streamed text only then.

For the absent loop, if the key of absent pack 3 finds pack 3 itself, the output today is a bare "3". It becomes "its key finds pack 3, which is not whole" under the trace "absent pack 3". Every condition stays as it is, including the early return of the fatal assertions, and neither function changes its signature, so the tests that call them need no change. The existing tests already exercise both loops, and since the difference lies only in failure text, I see no need for a separate case.

@@ -69,14 +69,32 @@
 // The packs a store must show whole, by id.
 using Packs = std::map<PackId, PackWrite>;
 
+// Says where a payload read back first differs from the one written: a failed comparison prints
+// only the first 32 values of each vector, and the payloads here hold 40.
+std::string FirstDifference(const std::vector<float>& got, const std::vector<float>& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < both && got[i] == want[i]) ++i;
+  auto value = [i](const std::vector<float>& v) {
+    return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("none");
+  };
+  return "first differs at value " + std::to_string(i) + ": read " + value(got) + ", wrote " +
+         value(want) + " (" + std::to_string(got.size()) + " values read, " +
+         std::to_string(want.size()) + " written)";
+}
+
 void ExpectWhole(Engine& e, const Packs& whole) {
   for (const auto& [id, w] : whole) {
+    SCOPED_TRACE(::testing::Message() << "whole pack " << id);
     QM_ASSERT_OK_AND_ASSIGN(PackReadResult got, e.load_pack_by_id(id));
-    ASSERT_EQ(got.layers.size(), w.layer_payloads.size()) << "pack " << id;
+    ASSERT_EQ(got.layers.size(), w.layer_payloads.size());
     for (size_t l = 0; l < got.layers.size(); ++l) {
-      EXPECT_EQ(got.layers[l].data, w.layer_payloads[l].data) << "pack " << id << " layer " << l;
-    }
-    EXPECT_EQ(got.text, w.text) << "pack " << id;
+      const std::vector<float>& got_data = got.layers[l].data;
+      const std::vector<float>& want_data = w.layer_payloads[l].data;
+      EXPECT_EQ(got_data, want_data)
+          << "layer " << l << " " << FirstDifference(got_data, want_data);
+    }
+    EXPECT_EQ(got.text, w.text);
   }
 }
 
@@ -97,10 +115,14 @@
   EXPECT_EQ(e.pack_count(), whole.size());
   EXPECT_EQ(e.cell_count(), cells);
   for (const auto& [id, w] : absent) {
+    SCOPED_TRACE(::testing::Message() << "absent pack " << id);
     QM_ASSERT_ERROR(CellNotFound, "cell not found: " + std::to_string(id), e.load_pack_by_id(id));
     // Its own key finds only whole packs.
     QM_ASSERT_OK_AND_ASSIGN(auto hits, e.mem_read_pack(w.retrieval_key, 8, std::nullopt));
-    for (const PackReadResult& r : hits) EXPECT_TRUE(whole.count(r.pack_id)) << r.pack_id;
+    for (const PackReadResult& r : hits) {
+      EXPECT_TRUE(whole.count(r.pack_id))
+          << "its key finds pack " << r.pack_id << ", which is not whole";
+    }
   }
 }
 
